The Windows menu and the "Change ID to" waypoint menu are only correct as long as nobody touches the command ranges they are built on. If a palette command is added without an entry, an entry moves to another kind of palette, or a palette command takes the Minimap number, nothing objects and the menu opens the wrong thing. A waypoint count of ninety or less produces empty ranges such as "50-49", and a single leftover number gets a submenu of its own. Make such palette mismatches stop the build, and make the waypoint menu fit any positive count. Today's menus must stay the same.

Two menus here are runs of consecutive command numbers. The Windows entries are written as cmdPaletteFirst plus a literal offset, from 0 to 12, and the "Change ID to" submenus are generated from kWaypointNumbers. Both give the right result for the present constants. The weakness is that parts of each run are fixed by hand, while the constants that describe the run live in the command header and can change separately.

For the palettes, the comment above the bar states the rule: the offset, not the text, decides which palette opens, so the order has to follow that of the palettes. Nothing enforces this. If "GDI units" and "Civilian buildings" swapped their texts, command 502 would read "GDI units" while still belonging to a building palette. The code would compile, and the mistake would only show when somebody chose the entry.

The end of the run is equally unguarded. The command header has cmdPaletteLast at 512, cmdMinimap at 513 and cmdCheckDock at 514. Raising cmdPaletteLast to 513 for a new palette would therefore claim the number that the Minimap entry already sends. The present list would also have no entry for the new palette, because its offsets stop at 12. Neither problem produces any complaint today.

The waypoint side has an admitted assumption. Its first loop runs to a fixed 100, and the comment says that it counts on kWaypointNumbers reaching into the nineties. With 50 numbers, the loop still reaches first = 50, where tens computes last as min(59, 49), which is 49. The result is a submenu titled "50-49" with no entries, and the ranges that start at 60, 70, 80 and 90 are just as empty.

A smaller case sits in tens itself. With 701 numbers, tens(700) computes last as min(709, 700), which is 700, so first and last are equal. The present code then makes a submenu titled "700-700" that holds the single entry "700". That works, but the title looks like a mistake, and the user has to open one more level to reach the only choice in it.

I want to treat the two menus differently, because their data differ. Waypoint labels are just numbers, so the generator can adapt to any positive count. Palette labels are words, and no code can invent the right word for a new command. For the palettes, the sensible response to a mismatch is to refuse to compile, since everything involved is a constant.

A runtime assertion in resources_menuBar would be the obvious alternative, but it would fire only in a build with assertions enabled, and only once the bar is built. Skipping entries that do not fit would be worse, because a palette would silently vanish from the menu. With static_assert, whoever changes the range learns about it at once, and the running program does no checking at all.

So the palette labels move into a table inside windowsMenu, and each entry's command comes from its row, counting up from cmdPaletteFirst. The first check compares the number of rows with cmdPaletteLast - cmdPaletteFirst + 1, which is 13 for 500 to 512. The hand-written offsets disappear, so a repeated or skipped offset is no longer possible. std::size needs the iterator header, which I include explicitly.

A count alone would miss the swap described above, so each row also names the create command that belongs to its kind. The header already has paletteCreateCommand, which maps a palette command to that value in groups of three. For command 502 it gives cmdCreateBuilding, so a "GDI units" row marked cmdCreateUnit in that place fails the second check. For 512 it gives cmdCreateTerrain, which matches the last row.

This check has a limit that I want to state in the code. Swapping "GDI units" with "Nod units" leaves both rows in the unit group, and the constants hold nothing that tells the two sides apart. The comment in windowsMenu therefore still asks for the order within a group to be kept by hand. The third check covers the end of the run: cmdPaletteLast must stay below both cmdMinimap and cmdCheckDock.

In waypointNumbers, the first loop now ends at the smaller of 100 and kWaypointNumbers. With 50 numbers it stops after first = 40, so the last submenu is "40-49" and nothing begins beyond the end. With 702 numbers the bound is still 100, and the ten submenus from "0-9" to "90-99" come out as before. The hundreds loop needs no change of bound, since it already compares against kWaypointNumbers.

For the leftover number, tens returns numberItem(first) when first equals last. With 701 numbers, tens(700) then yields a plain entry "700" that carries waypointCommand(700), or 3700, instead of a submenu. Both return statements in the lambda have type MenuItem, so its deduced return type remains valid. With today's count tens(700) has last = 701, so the new branch is not taken and "700-701" keeps its two entries.

A count of zero is the one case where adapting makes no sense, because the menu would open on nothing, so a check in waypointNumbers rejects it. The same check runs every number through waypointCommand and waypointOfCommand and requires the same number back. If the low or high command block is moved inconsistently, an entry could send a command that no longer names its waypoint, and this stops the build too. I write the looping checks as lambdas inside static_assert, which keeps them next to the data they guard and adds no helpers at namespace scope.

The main window receives the bar from resources_menuBar, and it should notice no difference: titles, texts, commands and order are the same for the current constants. A test should pin down exactly that, by checking that the Windows menu has 13 palette entries with commands 500 to 512, then a separator, Minimap and Map check. For waypoints it should walk the tree and expect each number from 0 to 701 once, with its own command. Other counts cannot be tried by an ordinary test while kWaypointNumbers is a constant, so temporarily changing the constants is the way to try the new branches.

@@ -8,6 +8,7 @@
 #include "ui/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quib {
 
@@ -26,6 +27,54 @@
     m.checkable = true;
     return m;
 }
+// Windows: one entry for each palette command, then the minimap and the map check.
+std::vector<MenuItem> windowsMenu()
+{
+    // The row, not the text, decides which palette an entry opens: the first row sends
+    // cmdPaletteFirst, and each further row the next number. The create command in a row only
+    // serves the checks below, which notice a row that stands among another kind of palette.
+    // Within one kind they cannot tell the rows apart, so there the order is kept by hand.
+    struct Palette {
+        int createCommand;
+        const char* text;
+    };
+    static constexpr Palette palettes[] = {
+        {cmdCreateBuilding, "GDI buildings"},
+        {cmdCreateBuilding, "Nod buildings"},
+        {cmdCreateBuilding, "Civilian buildings"},
+        {cmdCreateUnit, "GDI units"},
+        {cmdCreateUnit, "Nod units"},
+        {cmdCreateUnit, "Civilian units"},
+        {cmdCreateInfantry, "GDI infantry"},
+        {cmdCreateInfantry, "Nod infantry"},
+        {cmdCreateInfantry, "Civilian infantry"},
+        {cmdCreateAircraft, "GDI aircraft"},
+        {cmdCreateAircraft, "Nod aircraft"},
+        {cmdCreateAircraft, "Civilian aircraft"},
+        {cmdCreateTerrain, "Terrain objects"},
+    };
+    static_assert(static_cast<int>(std::size(palettes)) == cmdPaletteLast - cmdPaletteFirst + 1,
+                  "every palette command needs exactly one row");
+    static_assert([] {
+        int command = cmdPaletteFirst;
+        for (const Palette& palette : palettes) {
+            if (paletteCreateCommand(command++) != palette.createCommand)
+                return false;
+        }
+        return true;
+    }(), "a row stands among the wrong kind of palette");
+    static_assert(cmdPaletteLast < cmdMinimap && cmdPaletteLast < cmdCheckDock,
+                  "the palette commands run into those of the other windows");
+
+    std::vector<MenuItem> items;
+    int command = cmdPaletteFirst;
+    for (const Palette& palette : palettes)
+        items.push_back(item(command++, palette.text));
+    items.push_back(menuSeparator());
+    items.push_back(item(cmdMinimap, "Minimap"));
+    items.push_back(item(cmdCheckDock, "Map check"));
+    return items;
+}
 // View / Lighting preview: off, normal, ion storm (one of them checked).
 MenuItem lightingMenu()
 {
@@ -39,9 +88,6 @@
 
 const std::vector<MenuDef>& resources_menuBar()
 {
-    // The palette entries count up from cmdPaletteFirst, so their order must stay that of the
-    // palettes themselves: the offset, not the text, decides which one opens, and "Terrain
-    // objects" at + 12 is the thirteenth.
     static const std::vector<MenuDef> bar = {
         {QStringLiteral("&File"),
          {item(cmdNew, "&New...", "Ctrl+N"), item(cmdOpen, "&Open", "Ctrl+O"), item(cmdSave, "&Save", "Ctrl+S"),
@@ -63,14 +109,7 @@
           check(cmdToggleGround, "Toggle t&errain"), check(cmdTogglePreviewColours, "Ground colours from preview"),
           menuSeparator(), item(cmdZoomIn, "Zoom &in", "Ctrl++"),
           item(cmdZoomOut, "Zoom &out", "Ctrl+-"), item(cmdActualSize, "&Actual size", "Ctrl+0"), lightingMenu()}},
-        {QStringLiteral("&Windows"),
-         {item(cmdPaletteFirst, "GDI buildings"), item(cmdPaletteFirst + 1, "Nod buildings"),
-          item(cmdPaletteFirst + 2, "Civilian buildings"), item(cmdPaletteFirst + 3, "GDI units"),
-          item(cmdPaletteFirst + 4, "Nod units"), item(cmdPaletteFirst + 5, "Civilian units"),
-          item(cmdPaletteFirst + 6, "GDI infantry"), item(cmdPaletteFirst + 7, "Nod infantry"),
-          item(cmdPaletteFirst + 8, "Civilian infantry"), item(cmdPaletteFirst + 9, "GDI aircraft"),
-          item(cmdPaletteFirst + 10, "Nod aircraft"), item(cmdPaletteFirst + 11, "Civilian aircraft"),
-          item(cmdPaletteFirst + 12, "Terrain objects"), menuSeparator(), item(cmdMinimap, "Minimap"), item(cmdCheckDock, "Map check")}},
+        {QStringLiteral("&Windows"), windowsMenu()},
         {QStringLiteral("&Help"), {item(cmdAbout, "&About", "Ctrl+A")}},
     };
     return bar;
@@ -89,18 +128,30 @@
     auto range = [](int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); };
     // Makes a submenu of up to ten numbers, cut off at the last waypoint number. With 702 numbers,
     // tens(90) covers 90 to 99, while tens(700) stops at min(709, 701) and holds just 700 and 701.
+    // A single number left over becomes a plain entry: with 701 numbers, a submenu "700-700"
+    // would hold nothing but "700".
     auto tens = [&](int first) {
         const int last = std::min(first + 9, kWaypointNumbers - 1);
+        if (first == last)
+            return numberItem(first);
         MenuItem sub{0, range(first, last), {}, false, {}};
         for (int n = first; n <= last; ++n)
             sub.submenu.push_back(numberItem(n));
         return sub;
     };
     std::vector<MenuItem> items;
-    // These ten submenus sit directly at the top level. The bound is a fixed 100, so the loop
-    // counts on kWaypointNumbers reaching into the nineties; otherwise the later ranges would be
-    // empty.
-    for (int first = 0; first < 100; first += 10)
+    // An entry is of use only if its command leads back to its number, and without any number
+    // the menu would open on nothing.
+    static_assert([] {
+        for (int n = 0; n < kWaypointNumbers; ++n) {
+            if (waypointOfCommand(waypointCommand(n)) != n)
+                return false;
+        }
+        return kWaypointNumbers > 0;
+    }(), "the waypoint commands do not cover the waypoint numbers");
+    // The numbers below 100 sit directly at the top level, in ten submenus when all of them are
+    // there. With fewer numbers the loop ends early, so that no range begins past the last one.
+    for (int first = 0; first < std::min(100, kWaypointNumbers); first += 10)
         items.push_back(tens(first));
     for (int hundred = 100; hundred < kWaypointNumbers; hundred += 100) {
         const int last = std::min(hundred + 99, kWaypointNumbers - 1);
